Once the title screen has entered and accepts presses, nothing on it draws the eye to the play button, so a player who hesitates gets no hint about how to start. After 8 seconds without a touch on the screen's widgets, the play button should beat gently twice, and repeat that every 8 seconds while the screen stays idle. Touching a widget puts the hint off, and lifting the finger starts the wait again. The hint must stay quiet while a press is being handled or a dialog is open, and must not disturb the existing press feedback.

When the title screen becomes ready, `enterOkCallBack` does one thing: it turns touches on. From then on the screen waits silently. `welcomeBtCallback` reacts only when a finger is already on a widget, so a player who does not spot the play button gets no help from the screen. What I want is a small, repeated hint that goes away as soon as the player does something.

The hint needs two separate pieces of state: the wait until the next beat, and the beat itself. I put the wait on the screen node and the beat on the play button, both as tagged actions. This means I can cancel the wait when another widget is touched without cutting a running beat short. If I stopped a beat halfway, the play button would be left slightly enlarged with nothing to bring it back.

A named timer would be the obvious alternative for the wait, since `Node` offers `schedule` with an interval and a delay. However, its declaration does not say whether the first call comes after the interval or at once, and this feature depends on that. A `DelayTime` followed by a `CallFunc` inside `RepeatForever` leaves no such doubt, and the actions header is already included here. It also needs no new member in `Welcome`, because the tag is enough to find the action again.

The beat is a `Sequence` of four `ScaleTo` steps of 0.2 seconds each: up to 1.08 times the resting scale, back, up again and back. I read the resting scale from the button when the beat starts instead of assuming 1, because a layout may give the button another scale before the first press. `ScaleTo` ends exactly on its end value, so repeated beats do not drift. With `ScaleBy` and a reciprocal factor, rounding errors would accumulate over a long idle period.

Take a screen that enters at second 0 with a play button at scale 1. Under the present lines the button is still at scale 1 at second 8.2, and at every later moment until someone presses it. Under the new lines it reaches about 1.08 at second 8.2, returns to 1 at 8.4, peaks again at 8.6 and rests at 1 from 8.8 until the next round at second 16. These times can shift by a frame.

Now suppose the player touches the share button at second 7 and lifts at 7.1. The touch down drops the wait, so no beat comes at second 8. The release starts a full new wait, and the first beat comes at about second 15.1. A moved touch changes nothing, because touch down has already dropped the wait, and rebuilding an action for each small finger movement would be wasted work.

I handle the touch phases at the top of `welcomeBtCallback`, before the check of `busy_`. A touch that is ignored because another press is in progress is still a sign that someone is there, so it should put the hint off as well. The existing busy branch keeps its behaviour, including the call to `showAudioSwitches` on a release.

The hint must not play while a press is being handled. `scaleAction` sets `busy_` on release, and the comment above `cleanActFlag` says that a press handed to the delegate leaves the flag set until a dialog closes. The callback at the end of the wait therefore checks `getBusy()` and skips that round when it is set. When the closing message arrives, `cleanActFlag` clears the flag and also starts a fresh wait. Otherwise the old rhythm could make the button beat immediately after the dialog disappears.

The callback also asks `takesTouches()` on the play button. A button that is disabled, hidden or not taking touches should not invite a press it would refuse. A layout may also lack the button altogether, in which case the pointer is null and no wait is started.

The beat and the press feedback both change the scale of the same node. `PressScale` drops feedback still running on the button, but its header does not promise to drop other actions. So `scaleAction` stops a tagged beat on the pressed widget before it calls `ShowPress`. If the player presses the play button at scale 1.05 during a beat, the button goes from 1.05 to the pressed scale without a second action pulling it back up. The release then brings it to 1 as it does today. On the other widgets the tag matches nothing, so the call should have no effect.

One more case is a very long frame, for instance when the application comes back from the background. `RepeatForever` carries surplus time into the next round, so the callback may run more than once within one frame. For that reason I check `actionByTag` first and do not start a beat while another is on the button. Two overlapping sequences would at best be redundant, and a second one started mid-beat would take an enlarged scale as its resting scale.

Leaving the stage needs care about order. The layout's container probably cancels a held touch as it exits, and that would reach `welcomeBtCallback` and ask for a new wait. I therefore drop the wait after `engine::Layer::onExit()` has returned, and starting a wait also requires `isRunning()`. Entering again goes through `enterOkCallBack`, which starts it afresh. A beat cut off by a removal with cleanup would leave the button slightly enlarged if that same screen object were added again, but the root scene probably builds a new screen each time; this still has to be checked.

Callers see the same functions with the same arguments, and the busy flag is set and cleared exactly where it was before. What they can notice is the tagged action on a running title screen and the short scaling of the play button after 8 idle seconds. A test that idles on this screen for longer than that and compares the button's scale would have to allow for the beat. The host and the sound effects are not involved, since the hint is purely visual.

Tests should pin down the timing and the exceptions. With small frame steps, the play button stays at its resting scale just before second 8, is larger shortly after it, and is exactly at the resting scale once the beats are over. A touch on share at second 7 must move the first beat to 8 seconds after the release. While `getBusy()` is true no beat starts, and after the closing message a full wait passes first. A last case presses the play button in the middle of a beat and checks that it ends at scale 1 after the release, with the press handled once.

@@ -5,8 +5,14 @@
  * the flag at once, while a press handed to the delegate leaves it set until a dialog's closing
  * message arrives. Observers are registered on entering and dropped on leaving, so the screen
  * hears those messages just while it is on show.
+ *
+ * While nobody touches a widget, the play button beats twice every few seconds as a hint. The wait
+ * between two hints is an action of the screen and the beats are an action of the button, so the
+ * wait can be dropped without leaving the button half enlarged.
  */
 #include "game/app/welcome.h"
+
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -32,6 +38,52 @@
 constexpr const char* kSettingsClosedMessage = "set_close_msg";
 constexpr const char* kFreeCoinsClosedMessage = "free_coins_close_msg";
 constexpr const char* kRewardAwakenTimer = "callStartRewardAwaken";
+
+// The hint of the play button. The tag marks the wait on the screen and the beats on the button.
+constexpr int kNudgeTag = 7301;
+constexpr float kNudgeWait = 8.0f;
+constexpr int kNudgeBeats = 2;
+constexpr float kNudgeHalfBeat = 0.2f;
+constexpr float kNudgeScale = 1.08f;
+
+// Swells the button and lets it shrink back, kNudgeBeats times. The resting scale is read from the
+// button, since the layout may give it one other than 1.
+void BeatPlayButton(engine::Widget* play) {
+    const float restX = play->scaleX();
+    const float restY = play->scaleY();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int beat = 0; beat < kNudgeBeats; ++beat) {
+        steps.push_back(engine::ScaleTo::create(kNudgeHalfBeat, restX * kNudgeScale,
+                                                restY * kNudgeScale));
+        steps.push_back(engine::ScaleTo::create(kNudgeHalfBeat, restX, restY));
+    }
+    engine::Sequence* beats = engine::Sequence::create(steps);
+    beats->setTag(kNudgeTag);
+    play->runAction(beats);
+}
+
+// Drops the wait for the next hint. Beats under way on the button run to their end.
+void StopNudging(Welcome* screen) {
+    screen->stopActionByTag(kNudgeTag);
+}
+
+// Starts a full wait, in place of one already running; the hint then comes after every wait.
+void StartNudging(Welcome* screen, engine::Widget* play) {
+    StopNudging(screen);
+    if (!play || !screen->isRunning()) return;
+    engine::CallFunc* nudge = engine::CallFunc::create([screen, play](engine::Node* /*node*/) {
+        // No hint while a press is handled or a dialog is open, nor for a button that would
+        // refuse the press.
+        if (screen->getBusy() || !play->takesTouches()) return;
+        // One long frame can end several waits at once.
+        if (play->actionByTag(kNudgeTag)) return;
+        BeatPlayButton(play);
+    });
+    engine::RepeatForever* wait = engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(kNudgeWait), nudge}));
+    wait->setTag(kNudgeTag);
+    screen->runAction(wait);
+}
 
 }  // namespace
 
@@ -129,9 +181,18 @@
     // destroyed.
     engine::NotificationCenter::shared().removeAllObservers(this);
     engine::Layer::onExit();
+    // After the children have left: a touch cancelled on the way out may have started a new wait.
+    StopNudging(this);
 }
 
 void Welcome::welcomeBtCallback(engine::Widget* sender, engine::TouchPhase phase) {
+    // No hint while a finger is on a widget; a full wait starts when it lifts. Ignored presses
+    // count too, since they show that somebody is there.
+    if (phase == engine::TouchPhase::Began) {
+        StopNudging(this);
+    } else if (phase != engine::TouchPhase::Moved) {
+        StartNudging(this, play_);
+    }
     if (busy_) {
         // A check box has toggled itself already; it goes on showing the switch.
         if (phase == engine::TouchPhase::Ended) showAudioSwitches();
@@ -141,6 +202,8 @@
 }
 
 void Welcome::scaleAction(engine::TouchPhase phase, engine::Widget* widget) {
+    // The hint's beats scale the play button as the press feedback does, so they give way to it.
+    widget->stopActionByTag(kNudgeTag);
     ShowPress(phase, widget, kPressTime);
     if (phase != engine::TouchPhase::Ended) return;
     SoundControl::sharedSoundControl()->playEffect("btn", false);
@@ -203,12 +266,15 @@
 
 void Welcome::enterOkCallBack() {
     setAllWidgetTouchEable(true);
+    StartNudging(this, play_);
 }
 
 // Both dialogs' closing messages end here and free the flag that normalCallback left set when it
-// handed the press to the delegate.
+// handed the press to the delegate. The wait for the hint starts anew, so the play button does not
+// beat the moment the dialog is gone.
 void Welcome::cleanActFlag(engine::Ref* /*object*/) {
     busy_ = false;
+    StartNudging(this, play_);
 }
 
 void Welcome::callStartRewardAwaken(float /*delay*/) {
